When the simulator replays another scanner's recording, parts of its scans get lost. If the first scan happens to have a sample count we can send, later scans of a different size are cut off or padded with "no return", so their samples land at the wrong angles. Scans with more samples than we can send are thinned out by skipping samples, so a narrow obstacle may vanish. Each such scan should cover the whole revolution whatever its size, and the nearest valid return should survive when samples must share a code. Replay of known scanners' recordings must stay as it is.

The flag resample_ is decided once, in open(), from the size of the first scan. It becomes true only when the scanner is not known and points_ * kPackets differs from that size. If another scanner's first scan happens to have 1080 samples, points_ is 45, there are 1080 codes, and resample_ stays false for the whole replay.

From then on, nextScan() uses the copying path for that recording. The path copies sample i to code i, up to the smaller of the two sizes. That suits a scanner whose sample count is fixed, but other scanners may well deliver a slightly different count on every revolution. A scan with 1000 samples then fills codes 0 to 999 and leaves the last 80 as kNoReturn. A scan with 1100 samples loses its last 20.

The missing tail is only half of the damage. LaserScan places sample i by its share of the sweep, so the last of 1000 samples belongs almost at the end of the revolution. On the copying path it sits at code 999 of 1080, which is about 333 degrees into a full turn. Every sample before it is shifted as well, by an amount that grows with the index, so walls appear to twist from scan to scan.

The second loss is on the resampling path. It takes one sample per code through resampledIndex(), which picks the nearest index below. While there are at least as many codes as samples, every sample is used at least once. However, points per packet are capped at 64, which makes 1536 codes at most. A scan of 3600 samples therefore has 1536 samples sent and 2064 ignored. A pole that only one ray hits disappears whenever that ray is among the ignored ones.

For the first problem I set resample_ to !exact, so the spreading path serves each recording from a scanner that is not known. This costs nothing when the sizes match: resampledIndex() with equal counts returns i itself, and the result is the plain copy that is made today. The alternative is to choose points_ again for each scan, but that would change pointsPerPacket() in the middle of a replay. The streamer probably expects that number to hold, and the buffer would have to be resized too.

For the second problem I let code i stand for a run of samples. The run begins at resampledIndex(i) and ends where the run of code i + 1 begins, with at least one sample in it. When the scan is larger than the buffer, these runs meet without gaps or overlaps, and the last one ends exactly at the scan's size, so no sample is skipped. When the scan is smaller, each run is a single sample, the same one that resampledIndex() chooses now. Recordings that are stretched today, such as 1000 samples over 1008 codes, thus keep their codes.

Within a run, the nearest return is the right one to send. An average of a pole at 1.2 m and a wall at 8 m would be a distance at which nothing stands. The farthest return would hide the obstacle, which is what matters most to software tested against a scanner. The nearest one is also a distance that was really recorded.

I make the comparison in metres, before rangeCode() is applied. The markers kNoReturn and kBeyondRange are 20036 and 21583 as plain numbers, so taking the minimum of codes would rank them among real distances. In metres, positive infinity is larger than any finite range, so it gives way to a measured one and remains when the run holds nothing nearer. NaN, zero and negative values never count. If nothing is left, the result is 0, which rangeCode() already turns into kNoReturn.

Choosing the nearest value brings a risk of its own: a spurious tiny range would win every time. The scan carries range_min, and a value below it is not a valid measurement, so a run of several samples ignores such values. A lone sample is passed on unchanged, because it competes with nothing and its code should stay what it is today. If range_min is 0, the check excludes nothing further.

Two inputs show the difference. Take a 3600-sample scan spread over 1536 codes, where code 2 covers samples 4, 5 and 6, with ranges of 8.0, 1.2 and 8.0 m. Today code 2 takes sample 4 and becomes 800; with the nearest return it becomes 120. If sample 5 were 0.02 m and range_min were 0.1, code 2 would stay at 800. Next, take a 1000-sample scan in a replay that began with 1080 samples. Code 1079 is kNoReturn today, and afterwards it carries sample 999.

An empty scan still has to give a buffer full of kNoReturn. The std::fill in nextScan() does this before any codes are written, and the spreading function returns early when there are no samples, so the clearing must stay in front of it. Known scanners keep the copying path, including the cut and the padding for a scan of another size. The comment there needs to say that it now concerns those scanners only. Neither check() nor the meaning of the results of open() and nextScan() changes, so the streamer and the start-up check in main are unaffected.

Tests should pin down a foreign recording of 1080 samples followed by 1000 and by 1100, checking the last code in both cases. They should also cover a 3600-sample scan with a single near sample at an index that is skipped today, and runs that mix infinity, NaN and zero. A value below range_min beside a real return deserves a case too. Finally, a known scanner's recording with a shorter second scan should still end in kNoReturn, to guard the path that is meant to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns recorded scans into the range codes that are sent as 24 packets per revolution. open()
  * settles the points per packet from the first scan, and each nextScan() call then fills the same
- * buffer with one scan and derives the packet period from the recorded interval. check() opens a
- * separate player and puts the reason for a refusal into words.
+ * buffer with one scan and derives the packet period from the recorded interval. Another scanner's
+ * scans are each spread over that whole buffer, whatever their size; where several samples share
+ * a code, the nearest return is sent. check() opens a separate player and puts the reason for a
+ * refusal into words.
  */
 #include "tools/orva20_sim/Replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/recording/RecordingSummary.h"
 #include "core/recording/ScanResampler.h"
@@ -34,11 +37,35 @@
     return static_cast<std::uint16_t>(std::min(code, 65535.0));
 }
 
+// The one range that stands for the samples from `begin` up to, not including, `end`: a lone
+// sample as it is, and of several the nearest return, so that a thin obstacle is kept whichever
+// sample it falls on. Infinity gives way to any measured range; 0 ("no return") is the result
+// when the samples hold neither.
+float mergedRange(const LaserScan &scan, size_t begin, size_t end) {
+    if (end - begin == 1) {
+        return scan.ranges[begin];
+    }
+    float nearest = 0.0f;
+    for (size_t i = begin; i < end; ++i) {
+        const float metres = scan.ranges[i];
+        // The first test drops NaN, zero and negatives. A value below the scan's own minimum is
+        // no measurement either, and would win over every real one.
+        if (!(metres > 0.0f) || metres < scan.range_min) {
+            continue;
+        }
+        if (nearest == 0.0f || metres < nearest) {
+            nearest = metres;
+        }
+    }
+    return nearest;
+}
+
 // The points per packet for `samples` per scan: the same when the family can send them, else
 // (another scanner's recording) the fewest that hold them all, at most 64.
 unsigned pointsFor(size_t samples, bool exact) {
     // 1080 samples give 45 points per packet. 1000 is no multiple of 24: a known scanner's
     // recording is refused with 0, another's gets (1000 + 23) / 24 = 42 points, so 1008 codes.
+    // Another's 3600 would need 150 points: it gets 64, and fillSpread() merges the samples.
     if (samples % kPackets == 0 && samples != 0 && samples / kPackets <= kMaxPoints) {
         return static_cast<unsigned>(samples / kPackets);
     }
@@ -47,6 +74,22 @@
     }
     return static_cast<unsigned>(
         std::min<size_t>(kMaxPoints, std::max<size_t>(1, (samples + kPackets - 1) / kPackets)));
+}
+
+// Spreads a scan of any size over all of `codes`. With fewer samples than codes some samples
+// repeat; with more, neighbours are merged and none is skipped: of 3600 samples for 1536 codes,
+// code 0 gets samples 0 and 1, code 1 gets 2 and 3, code 2 gets 4 to 6. An empty scan leaves
+// `codes` as they are.
+void fillSpread(const LaserScan &scan, std::vector<std::uint16_t> &codes) {
+    const size_t samples = scan.ranges.size();
+    if (samples == 0) {
+        return;
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t begin = recording::resampledIndex(i, codes.size(), samples);
+        const size_t next = recording::resampledIndex(i + 1, codes.size(), samples);
+        codes[i] = rangeCode(mergedRange(scan, begin, std::max(begin + 1, next)));
+    }
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
     if (points_ == 0) {
         return false;
     }
-    resample_ = !exact && points_ * kPackets != samples;
+    // Another scanner's sample count may change from scan to scan, so a first scan that fits says
+    // nothing about the next. For a scan that does fit, spreading is a plain copy.
+    resample_ = !exact;
     codes_.assign(static_cast<size_t>(kPackets) * points_, kNoReturn);
     return true;
 }
@@ -96,16 +141,11 @@
     period_ = std::chrono::microseconds(std::max<int64_t>(intervalUs / kPackets, 1));
     // Clears the last scan's codes, which would otherwise show through behind a shorter scan.
     std::fill(codes_.begin(), codes_.end(), kNoReturn);
-    const auto &ranges = scan_.scan.ranges;
     if (resample_) {
-        // Another scanner's scan, spread over the sample count this family sends.
-        for (size_t i = 0; i < codes_.size() && !ranges.empty(); ++i) {
-            codes_[i] =
-                rangeCode(ranges[recording::resampledIndex(i, codes_.size(), ranges.size())]);
-        }
+        fillSpread(scan_.scan, codes_);
         return true;
     }
-    // A scan of another size than the first is cut or padded with "no return".
+    // A known scanner's scan of another size than the first is cut or padded with "no return".
     const size_t n = std::min(codes_.size(), scan_.scan.ranges.size());
     for (size_t i = 0; i < n; ++i) {
         codes_[i] = rangeCode(scan_.scan.ranges[i]);
